Several model table tests prove less than their comments claim. The case for text after the full stop puts a NUL right behind it, so a parser that stops at the NUL passes as well. The refused type texts share one sector value that is checked only once, after the last call. The limit of fifty types is tested only with a model start set by hand, never through the list or the error box an operator sees. These cases should fail when the behaviour they describe breaks, and the existing checks should stay.

The clearest fault is in the case that says whatever follows the full stop is not part of the model. Its only text is "M,A,M,6." followed by a NUL and "garbage", 16 bytes in all. Because the NUL comes directly after the full stop, the text has two possible ends at the same place. The check on m_lstFields cannot tell which of them made the parser stop.

A wrong parser makes this concrete. Suppose it stores everything between the full stop and the first NUL as the trailing field. For the present text that stretch is empty, so the fields are "M", "A", "M", "6" and "", exactly what the test expects. For "M,A,M,6.garbage" the same parser gives "garbage" as the last field, and the comparison fails. The text without a NUL is therefore the one that tests the comment's statement.

I keep the NUL text, since it still covers embedded bytes, and put two plain texts beside it. One has a word after the full stop, and the other has "B,I,4" there, which looks like a further type. All three must give the same five fields. I also follow each table through SelectModel and LoadDownloadTypes, so that the type box has to list "A" alone. If the tail leaked into the model, it would show up in the list as well as in the fields.

These checks do not belong under a slot name about a missing full stop, so they get a slot of their own. I deliberately leave out a text with a second complete model. The parser interface takes a model count, and the dialog probably always passes 1, but I would have to confirm that before pinning it. A tail without a second full stop avoids the question and still tests the boundary.

The loop over texts without a full stop checks only that ParseModelTable returns something other than 0. What matters next is that no model can be selected from such a text. The last slot already expects 0 from SelectModel after a refused parse, but it does so for a single text. Asking the same in the loop covers the empty text, the trailing comma and the unfinished type too.

The refusals of FindDownloadType have a similar weakness. Three calls share one kind and one sector, and sector is compared with -1 only after the third call. If the first call wrote 20 and a later one wrote -1 again, the test would pass although the comment says a refusal leaves the sector untouched. The kind is never checked there. A failing QVERIFY at least stands on a line of its own, but with more texts in a loop the message has to carry the text.

I give every refused text fresh outputs and check both of them right after the call. QVERIFY2 names the text that fails. I also widen the set: a leading space, a missing space, "CG", "FONT" and the letter "U". The header describes a match by display name that ignores ASCII case, so a part of a name or a kind letter must not match. With "CG", a prefix comparison that refuses only an empty text beforehand would wrongly return the font type, and none of the present three texts would catch that.

For the kind I expect DownloadKind::None, which is also its starting value. That check proves no download kind is handed out, but it cannot show whether None was written again. Starting from another kind would demand that the output stays untouched, and the interface does not promise this for the kind. The sector check keeps the stricter meaning, as the existing comment does.

The capacity slot calls LoadModelTypes(0) after assigning m_nModelStart directly. That is a fair way to test the function alone, so it stays, but it checks only the name at index 49. I add that entry's kind letter and first sector, which are "M" and "6". A second dialog then takes the normal path with 50 types: parse, select, LoadDownloadTypes. It must report a type count of 50 and show 50 items, the last one being "T49". An off-by-one between the array and the list would be caught here.

With 51 types, a 0 from LoadModelTypes says nothing about what the operator gets. LoadDownloadTypes is declared to return 1, or 1024 after reporting the failure, so the refusal should appear as one "Data file error!" box, a last result of 1024 and an empty type list. I let the dialog's first show trigger the load, with a ModalCatcher created beforehand. The box is modal, and without the catcher it would wait for an OK that never comes.

In the last slot, a dialog that never parsed its table gives 0 from SelectModel. On its own, that 0 could also come from a SelectModel that fails for this dialog whatever its state. Parsing the built-in table on the same dialog and then expecting 1 ties the first answer to the missing parse. It also shows that a premature call does not spoil a later selection.

I considered turning the texts into QTest data rows, but the slots already loop over small arrays and build their dialogs inside, so I keep that style. The program itself does not change. Every expectation rests on the declared interface or on a check the tests already make for a neighbouring input. The opening comment should also mention the text after the full stop and the capacity, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The model table in the dialog: the built-in text, refused texts, the
-// type array and the mapping of a type text back to its kind.
+// The model table in the dialog: the built-in text, refused texts, text
+// after the full stop, the type array with its capacity and the mapping of
+// a type text back to its kind.
 
 #include <QAbstractButton>
 #include <QTest>
@@ -79,14 +80,17 @@
             QCOMPARE(kind, c.kind);
             QCOMPARE(sector, c.sector);
         }
-        // An empty text, a doubled inner space and a trailing space are all refused. On a refusal
-        // the sector output is left untouched, so it still reads -1.
-        DownloadKind kind = DownloadKind::None;
-        int sector = -1;
-        QVERIFY(!dlg.FindDownloadType(std::string(), &kind, &sector));
-        QVERIFY(!dlg.FindDownloadType("CG  FONT", &kind, &sector));
-        QVERIFY(!dlg.FindDownloadType("CG FONT ", &kind, &sector));
-        QCOMPARE(sector, -1);
+        // Only a whole display name matches: an empty text, changed spacing, a part of a name and
+        // a kind letter are all refused. On a refusal the sector output is left untouched, so it
+        // still reads -1. Each text gets fresh outputs, so no call can cover up for another.
+        for (const char* text :
+             {"", "CG  FONT", "CG FONT ", " CG FONT", "CGFONT", "CG", "FONT", "U"}) {
+            DownloadKind kind = DownloadKind::None;
+            int sector = -1;
+            QVERIFY2(!dlg.FindDownloadType(text, &kind, &sector), text);
+            QCOMPARE(kind, DownloadKind::None);
+            QCOMPARE(sector, -1);
+        }
     }
 
     void textWithoutItsFullStopIsRefusedWithoutReadingPastIt() {
@@ -96,15 +100,31 @@
             CFlashDlg dlg;
             dlg.SetModelTableText(text);
             QVERIFY2(dlg.ParseModelTable() != 0, text);
-        }
-        // Whatever follows the full stop is not part of the model.
-        CFlashDlg dlg;
-        // The length 16 is passed explicitly so that the embedded NUL and the bytes after it are
-        // part of the string. Parsing stops at the full stop, which leaves four fields plus the
-        // empty trailing field.
-        dlg.SetModelTableText(std::string("M,A,M,6.\0garbage", 16));
-        QCOMPARE(dlg.ParseModelTable(), 0);
-        QCOMPARE(FlashDlgTestAccess::m_lstFields(dlg), std::vector<std::string>({"M", "A", "M", "6", ""}));
+            // A refused text leaves no model to select.
+            QVERIFY2(dlg.SelectModel() == 0, text);
+        }
+    }
+
+    void textAfterTheFullStopIsNotPartOfTheModel() {
+        // The first two texts have no NUL, so only the full stop can end the model. In the last
+        // one the length 16 is passed explicitly so that the embedded NUL and the bytes after it
+        // are part of the string.
+        const std::string texts[] = {"M,A,M,6.garbage", "M,A,M,6.B,I,4",
+                                     std::string("M,A,M,6.\0garbage", 16)};
+        for (const std::string& text : texts) {
+            CFlashDlg dlg;
+            dlg.SetModelTableText(text);
+            QVERIFY2(dlg.ParseModelTable() == 0, text.c_str());
+            // Parsing stops at the full stop, which leaves four fields plus the empty trailing
+            // field.
+            QCOMPARE(FlashDlgTestAccess::m_lstFields(dlg),
+                     std::vector<std::string>({"M", "A", "M", "6", ""}));
+            // The type box lists the model's one type and nothing from the tail.
+            QCOMPARE(dlg.SelectModel(), 1);
+            QCOMPARE(dlg.LoadDownloadTypes(), 1);
+            QCOMPARE(FlashDlgTestAccess::m_nTypeCount(dlg), 1);
+            QCOMPARE(Items(FlashDlgTestAccess::m_cbType(dlg)), QStringList{"A"});
+        }
     }
 
     void aFieldTooManyGivesDataFileErrorAndKeepsTheList() {
@@ -150,12 +170,34 @@
         FlashDlgTestAccess::m_nModelStart(fifty) = 0;
         QCOMPARE(fifty.LoadModelTypes(0), 1);
         QCOMPARE(FlashDlgTestAccess::m_aTypes(fifty)[49].strName, std::string("T49"));
+        QCOMPARE(FlashDlgTestAccess::m_aTypes(fifty)[49].strKind, std::string("M"));
+        QCOMPARE(FlashDlgTestAccess::m_aTypes(fifty)[49].strFirstSector, std::string("6"));
+        // On the normal path all 50 types reach the type box.
+        CFlashDlg listed;
+        listed.SetModelTableText(tableOf(50));
+        QCOMPARE(listed.ParseModelTable(), 0);
+        QCOMPARE(listed.SelectModel(), 1);
+        QCOMPARE(listed.LoadDownloadTypes(), 1);
+        QCOMPARE(FlashDlgTestAccess::m_nTypeCount(listed), 50);
+        QCOMPARE(FlashDlgTestAccess::m_cbType(listed)->count(), 50);
+        QCOMPARE(FlashDlgTestAccess::m_cbType(listed)->itemText(49), QStringLiteral("T49"));
         CFlashDlg more;
         more.SetModelTableText(tableOf(51));
         QCOMPARE(more.ParseModelTable(), 0);
         FlashDlgTestAccess::m_nModelStart(more) = 0;
         // With 51 types the load is refused with 0, while 50 types load and fill index 49.
         QCOMPARE(more.LoadModelTypes(0), 0);
+        // On the normal path the operator is told, and no type is listed.
+        CFlashDlg reported;
+        reported.SetModelTableText(tableOf(51));
+        QCOMPARE(reported.ParseModelTable(), 0);
+        QCOMPARE(reported.SelectModel(), 1);
+        ModalCatcher catcher;
+        reported.show();  // the first show loads the types
+        QCOMPARE(catcher.boxes.size(), size_t(1));
+        QCOMPARE(catcher.boxes[0].text, QStringLiteral("Data file error!"));
+        QCOMPARE(reported.LastResult(), 1024);
+        QCOMPARE(FlashDlgTestAccess::m_cbType(reported)->count(), 0);
     }
 
     void selectModelNeedsAParsedTable() {
@@ -163,6 +205,10 @@
         // SelectModel finds nothing, giving 0, both when the table was never parsed and when
         // parsing refused it.
         QCOMPARE(never.SelectModel(), 0);
+        // Once its table is parsed the same dialog finds the model, so the 0 came from the
+        // missing parse.
+        QCOMPARE(never.ParseModelTable(), 0);
+        QCOMPARE(never.SelectModel(), 1);
         CFlashDlg refused;
         refused.SetModelTableText("RTQ650");
         QVERIFY(refused.ParseModelTable() != 0);
